Running `dayvane --help` in a terminal does not explain the command line. It goes on to start the windowed program, as if the option were not there. A user therefore has no way to learn from the program about the profile switch, starting minimised or the rule for naming a file. That rule is easy to trip over, because a file written straight after `-M` is not opened.

Make `dayvane --help`, given as the sole argument, print a short usage text and exit, even without a display. `--version` and ordinary starts must behave as they do now.

Today `main` recognises one option before it builds `QApplication`: if `argc` is 2 and `argv[1]` equals `--version`, it returns what `printVersion` returns. Any other argument falls through to `QApplication qapp(argc, argv)`, and what Qt leaves in `argv` is copied into `args`. So `--help` gets no answer of its own.

What happens to it afterwards follows from the rules of `ParseCommandLine`. Switches are told apart by their second character, and for `--help` that is another dash, which is neither `R` nor `M`. It is not taken as a file either, because it starts with a dash. The user probably just gets the main window with no hint that the option meant nothing. On a machine without a display, the `QApplication` constructor probably ends the process with a platform error, which is worse for somebody who only wanted to read the usage.

The missing text matters because the command line has a rule nobody would guess. The last argument counts as the file only when neither it nor the argument before it starts with a dash. So `dayvane work.apt` opens the file and `dayvane -M -R 2 work.apt` does too, but `dayvane -M work.apt` opens the file from the settings instead. A usage line such as `dayvane [-M] [-R n] [file]` would promise the form that fails. I therefore write the synopsis as separate forms, with the optional file only on its own or after `-R n`, and I add a sentence about `-M` with a working example.

The answer has to come before `QApplication` exists, for the same reason that the comment on `printVersion` gives: it must also work without a display. Teaching `ParseCommandLine` about `--help` would put the check too late, since it reads the arguments after Qt has taken its own, and it would change a struct that belongs to the shell. Unlike `printVersion`, the new `printHelp` needs no arguments and no Qt object, because its text is fixed. It ends in the same way as `printVersion`, returning 0 when `std::cout` flushes and 1 when it does not, so a failed write is visible to a script.

With two such options, I move the decision out of `main` into `answerInTerminal`, which returns a `std::optional<int>`: the exit code when the option was answered, or nothing when the window should open. An exit code alone could not carry that distinction without reserving a special number. `main` then has a single check, and the rule that the option must be the sole argument is stated once for both. This needs the `<optional>` header.

Two inputs show the difference. For `dayvane --help`, `argc` is 2 and the comparison with `--version` fails, so the present code constructs `QApplication` and carries on starting. With the change, `answerInTerminal` prints the usage and `main` returns 0 before any Qt object is made. For `dayvane --version`, both the present and the new code call `printVersion(argc, argv)` and return its result.

I keep the condition that `argc` is exactly 2. `dayvane --help work.apt` has an `argc` of 3 and still goes on to the window, just as `dayvane --version work.apt` does today. Accepting the options anywhere would change starts that work now, and it could catch a value meant for one of Qt's own options. The usage text says that both options must stand alone, so this is not a hidden restriction. I also leave `-h` alone, because single-dash switches are the parser's business, and unknown options keep going to the window as before.

A test should run the program with `--help` and no display, and check that the exit code is 0 and that the output names `-R`, `-M`, `--help` and `--version`. It should also run `--version` and confirm that its output is the same as before. The weak point is that the usage text repeats rules that `ParseCommandLine` owns, so the two could drift apart. The comment over `printHelp` names that function, and a test could parse the example from the text and check that it yields a minimised start, profile 2 and the file `work.apt`.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,28 @@
                        [&frame, tries] { openStartFileWhenShown(frame, tries - 1); });
 }
 
+// `dayvane --help`: the command line as ParseCommandLine reads it and the options answered
+// in the terminal, printed without opening a window. The forms are listed one by one
+// because a file counts only on its own or after a profile number.
+int printHelp()
+{
+    std::cout << "Usage: dayvane [file]\n"
+                 "       dayvane [-M] -R n [file]\n"
+                 "       dayvane -M\n"
+                 "       dayvane --help | --version\n"
+                 "\n"
+                 "  file       the appointment file to open; without one, the settings decide\n"
+                 "  -R n       use the settings of profile n, a decimal number\n"
+                 "  -M         start minimised\n"
+                 "  --help     print this text and exit\n"
+                 "  --version  print the version and the place of the help book and exit\n"
+                 "\n"
+                 "A file directly after -M is not opened; name it after a profile number, as in\n"
+                 "\"dayvane -M -R 2 work.apt\".\n"
+                 "--help and --version are answered only as the sole argument.\n";
+    return std::cout.flush() ? 0 : 1;
+}
+
 // `dayvane --version`: the version and the help book this program would show, printed
 // without opening a window (so it also answers without a display).
 int printVersion(int argc, char **argv)
@@ -45,12 +68,26 @@
     return std::cout.flush() ? 0 : 1;
 }
 
+// The exit code when the sole argument is an option answered in the terminal; nothing when
+// the program is to open its window.
+std::optional<int> answerInTerminal(int argc, char **argv)
+{
+    if (argc != 2)
+        return std::nullopt;
+    if (std::strcmp(argv[1], "--help") == 0)
+        return printHelp();
+    if (std::strcmp(argv[1], "--version") == 0)
+        return printVersion(argc, argv);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
-        return printVersion(argc, argv);
+    // Before QApplication, which needs a display.
+    if (const std::optional<int> exitCode = answerInTerminal(argc, argv))
+        return *exitCode;
     QApplication qapp(argc, argv);
     // QApplication has taken its own options out of argv.
     const std::vector<std::string> args(argv, argv + argc);
